The update question has its wording checked in English only. A mistake that puts the question in the wrong language, or names the wrong language to the update server, would go unnoticed for users of the other languages the program offers. The tests should confirm, for each supported language, that the user is asked in that language, that it is put as a real question on the test thread, and that the server is told the same language. They should also confirm that answering "No" starts nothing there. The English wording check stays as it is.

The test that covers an offered update loads the component with LanguageTable::kEnglishIndex + 1, waits for one question and compares it with the literal "New ver. was detected. Will you upgrade now?". That literal pins the English wording well, but it says nothing about where the wording comes from. A loader that always asked in English would satisfy it, and so would one that took the text from the language table. The program has 24 languages, so a check that only knows English leaves most of the users of this question uncovered.

The present handler has a smaller gap of the same sort. The lambda in init receives a user_message::Kind as its first argument but leaves it unnamed, so a test learns the text and the thread and nothing about the kind of box. When m_answer is QMessageBox::No, an information box with the right text looks the same to the test as a question that was declined. A user would see a clear difference, because only a question offers the choice. I therefore record the kind beside the text and the thread, and clear it in init with the other two.

For the expected wording I have two choices: write out a translation for each language in the test, or read the text from the LanguageTable that the loader is given. Literals would copy the language files into the test, and any correction to a translation would then break it. UpdateLoader is documented as answering the callback with the question M6, and LanguageTable numbers its entries from 0, with T1 at textT(0). M6 is therefore textM(5), which I name kQuestionEntry so that the number is explained once.

Reading the expected value from the table has a weakness of its own: if 5 were the wrong entry, the test would have no independent source to say so. The English test supplies that source. It keeps its literal, and next to it I compare m_language.textM(kQuestionEntry) with the question just received. In English the table's entry, the question and the literal then all have to agree. That ties the entry number to known words before the other languages rely on it.

The table could also agree with itself in the wrong language. If loading some id fell back to another language, both the question and the expected text would come from that fallback and the comparison would pass. The new test therefore first requires languageIndex() to be languageId - 1. The settings file's ids start at 1 and the table's indexes at 0, which is also why the English test passes kEnglishIndex + 1. An empty entry would be another hollow match, so the expected text must not be empty either.

Two ids show the effect. Id 7 is English, since kEnglishIndex is 6. Suppose the loader always used the English text and the code "ENU": today's English check passes, and the new row for id 7 passes as well. Id 11 has index 10, and nothing at the present wording check would notice the mistake there. In the new row for id 11, the question would be compared with that language's own M6 and the request with that language's own code. The row fails as soon as either of them differs from the English value.

The language code matters separately from the wording, because it travels to the server in the manifest request. The new test takes the single recorded request, checks that its path is /manifest, and compares its language item with m_language.languageCode(). Two languages might share a wording without sharing a code, so this check can catch a mix-up that the text comparison misses. I take it that the loader passes the table's code on unchanged, which is probably so, since initUpdateParameters has an argument named languageCode.

I let the data function loop over LanguageTable::kLanguageCount instead of picking a few languages. A language added later then gets a row without anyone having to remember it. Each row is named by localeName, so a failure points straight at the language concerned. The price is one component load per language. Each row answers "No", so no download is involved, and the cost should stay small.

Each row ends with the consequence of declining. After processEvents there must be no update window, and the server must still have seen exactly one request. The answer should not depend on the language, but this is cheap to confirm while the component is loaded. The thread check is repeated for the same reason: the callback may come from any thread, and the question belongs on the user-interface thread whichever language it is in.

The handler still returns m_answer and still records the text and the thread in the same order, so a test that reads those lists gets what it got before. The recorded kind is compared inside QVERIFY with ==, which asks nothing of the test library about printing an enum class. The rest relies on calls that LanguageTable already declares, so the program itself needs no change for this.

@@ -27,6 +27,8 @@
 const QByteArray kInstaller = QByteArray("installer bytes ").repeated(4096);
 const QString kInstallerPath = QStringLiteral("/TveSetup-1.0.1.8.exe");
 const QString kCheckLine = QStringLiteral("[checkEnableUpdate()]");
+// The update question is M6 of the language table, whose entries are numbered from 0.
+constexpr int kQuestionEntry = 5;
 
 // Builds manifest JSON whose sha256 is the SHA-256 of file as 64 hex digits. Passing altered bytes
 // yields a checksum the served installer will not match.
@@ -60,6 +62,8 @@
     void cleanup();
 
     void updateOfferedAsksOnUiThreadAndNoChangesNothing();
+    void questionFollowsLanguage_data();
+    void questionFollowsLanguage();
     void noQuestion_data();
     void noQuestion();
     void yesDownloadsVerifiesAndHandsOn();
@@ -77,6 +81,7 @@
     UpdateLoader* m_pLoader = nullptr;
     QMessageBox::StandardButton m_answer = QMessageBox::No;
     QStringList m_questions;
+    QVector<user_message::Kind> m_questionKinds;
     QVector<QThread*> m_questionThreads;
 };
 
@@ -96,11 +101,13 @@
     // Each test gets a new server on a new port, and the variable follows it.
     qputenv("TIVORA_UPDATE_SERVER", m_server->address().toString().toLatin1());
     m_questions.clear();
+    m_questionKinds.clear();
     m_questionThreads.clear();
     // Files left by an earlier test would spoil the checks on the download folder.
     QDir(m_tempDir.filePath(QStringLiteral("Tve-update"))).removeRecursively();
-    user_message::setHandler([this](user_message::Kind, const QString& text) {
+    user_message::setHandler([this](user_message::Kind kind, const QString& text) {
         m_questions.append(text);
+        m_questionKinds.append(kind);
         m_questionThreads.append(QThread::currentThread());
         return m_answer;
     });
@@ -136,6 +143,8 @@
 
     QTRY_COMPARE(m_questions.size(), 1);
     QCOMPARE(m_questions.first(), QStringLiteral("New ver. was detected. Will you upgrade now?"));
+    // Ties the entry number to known words; questionFollowsLanguage relies on it.
+    QCOMPARE(m_language.textM(kQuestionEntry), m_questions.first());
     QCOMPARE(m_questionThreads.first(), QThread::currentThread());
     const LogLines::Line callback = m_log->find(QStringLiteral("SetEnableUpdate()"));
     QVERIFY(callback.thread && callback.thread != QThread::currentThread());
@@ -158,6 +167,44 @@
     QCOMPARE(m_server->requests().size(), 1);
     QVERIFY(m_pLoader->isLoaded());
     QVERIFY(!m_log->contains(QStringLiteral("PatchRelay: downloading")));
+}
+
+void TestUpdateRelay::questionFollowsLanguage_data() {
+    QTest::addColumn<int>("languageId");
+
+    // The settings file's ids start at 1, the table's indexes at 0.
+    for (int index = 0; index < LanguageTable::kLanguageCount; ++index)
+        QTest::newRow(LanguageTable::localeName(index).toLatin1().constData()) << index + 1;
+}
+
+void TestUpdateRelay::questionFollowsLanguage() {
+    QFETCH(int, languageId);
+
+    m_server->setResponse(QStringLiteral("/manifest"), 200,
+                          manifest(QStringLiteral("1.0.1.8"), kInstallerPath.mid(1), kInstaller));
+    m_answer = QMessageBox::No;
+    loadComponent(languageId);
+    // A table that fell back to another language would still agree with itself below.
+    QCOMPARE(m_language.languageIndex(), languageId - 1);
+    const QString expected = m_language.textM(kQuestionEntry);
+    QVERIFY(!expected.isEmpty());
+
+    QTRY_COMPARE(m_questions.size(), 1);
+    QCOMPARE(m_questions.first(), expected);
+    QVERIFY(m_questionKinds.first() == user_message::Kind::Question);
+    QCOMPARE(m_questionThreads.first(), QThread::currentThread());
+
+    // The server is told the language the user is asked in.
+    QCOMPARE(m_server->requests().size(), 1);
+    const QUrl request(m_server->requests().first());
+    QCOMPARE(request.path(), QStringLiteral("/manifest"));
+    QCOMPARE(QUrlQuery(request).queryItemValue(QStringLiteral("language")),
+             m_language.languageCode());
+
+    // "No" starts nothing, whatever the language.
+    QCoreApplication::processEvents();
+    QVERIFY(!updateWindow());
+    QCOMPARE(m_server->requests().size(), 1);
 }
 
 void TestUpdateRelay::noQuestion_data() {
